The pitch detector tests leave much of its behaviour over time unchecked. The release parameter is never set. Nothing shows that a note stays while its hold time is still running, or that the size of the input blocks has no influence. The steps that bring a bank back after init() are not tested either, nor what init() does to the release and threshold, nor that reset() leaves the envelopes alone. A mistake in any of these would pass unnoticed. Please cover these cases, keeping every present check at full strength.

The present tests are strongest where the detector computes something once, and thinner where state develops over many samples. The sustained-tone case asserts that the first change comes no earlier than sample index 61 * 32 - 1, then that the note ends near 57. The equal-averages case starts from ticksSinceChange = 61, where the move is already allowed. No hand-set case starts on the other side of that limit, so I want one that does.

The hold rule can be pinned without any audio. The equal-averages case already writes envelope and bandAverage directly and feeds 32 zero samples, which is one tick. The same setup suits several cases, so I move it into two helpers, holdBand and analyseSilence. holdBand also writes decrement as 0, because a settled level should not depend on what the constructor left there. The equal-averages case then uses both helpers and keeps its three expectations.

For the hold time I give band 5 a level of 3.0 and start ticksSinceChange at 59. After one silent tick the counter should be 60 and currentNote still 12, because the class documents that a note must have held for more than 60 ticks. After two further ticks the note should be 17. With the present setup of 61, the move happens on the very first tick, so a detector that ignored the hold time would pass that case just as well.

I start from 59 rather than 60 on purpose. Whether the counter is compared before or after it is incremented is an internal detail, and at 60 the two orders give different answers. From 59 both orders keep the note for one tick, and both have moved it after three. The test therefore states the documented rule without fixing the order of two statements.

A second detector in that case covers the opposite situation, in which the current note is already the strongest. Band 0 is held at 3.0 and band 5 at 1.5, with the hold time over. Two ticks later the note must still be 12. I do not test a band that is only slightly stronger than the current one, because the documentation says "clearly stronger" without giving a ratio, and I would be guessing at the limit.

The sustained-tone case gets one more assertion. The note is decided once every 32 samples, and firstChange feeds one sample at a time, so the index it returns must be the last sample of a tick. That means (at + 1) % 32 is 0, at 44100 Hz and at 48000 Hz alike. The existing lower bound would accept a change at any later index, such as 1970, in the middle of a tick.

The threshold check at 1e9 shows only that nothing moves. That result would also come from a detector that has stopped working for another reason. Putting the threshold back to 1.0 on the same detector separates the two. The envelopes have had a second of tone to build up and the hold time is long over, so the next tick should move the note. I expect the change at an index from 0 to 31, since a tick must fall within the next 32 samples.

Block size matters because hosts call analyse with whatever buffer they have. One second of the 220 Hz tone is 44100 samples, which is 1378 ticks and 4 samples over, so the input does not end on a tick boundary. I run it whole, then in blocks of 1, 7, 32 and 441. A block of 7 never lines up with a tick except by accumulation, which is where a counter kept per call would go wrong. I compare the note, the ticks since the change and all 64 envelopes, because the note alone could agree by luck.

Release is documented as 1990 x value + 10 ms, with a default of 0.05. That gives 109.5 ms for a new detector, 10 ms for 0 and 2000 ms for 1, and I check these three values in releaseTime. The number alone does not prove that the envelopes follow it, so the case also plays a tone and then silence through a detector at each extreme.

The silence lasts 689 ticks, which is 22048 samples or about half a second. A linear fall over 2000 ms has then lost about a quarter of its peak, while one over 10 ms has ended long before. Requiring less than half of the peak on one side and more than half on the other leaves a wide margin on both. I set the resonance to 0.5 for this, since at the default of 0.9964 the filters probably ring on after the tone and could hold the fast envelope up. Asserting exact envelope values would tie the test to the rounding of the filter.

The init() case only ever calls init() on a detector whose release and threshold are the defaults. It would therefore pass even if init() left changed settings in place. I set release to 0.5 and threshold to 3.0 first, and then expect 0.05 and 1.0 back. The check that the bank passes nothing runs after that as before, and it is unaffected because the filters are silent whatever those two settings are.

The other half of the init() contract is the way back: calcinit, then parameters 0 and 1. A detector taken through that sequence should match a fresh one, so I compare f, q and releaseCoefficient for every band and then let both analyse the same tone. I use a separate, unused pair for this. The detector from the init() case has already counted many ticks, so it could move on an early, unsettled average and the comparison would mean little.

The reset() check looks at the note, the tick counter and one average. The documentation limits reset() to the decision state, so the hold level should be 0 as well, and the envelopes should be exactly what they were. I copy the 64 envelope values just before the call and compare them afterwards. Clearing the envelopes there would be an easy mistake to make, and the three present checks would not notice it.

The hold decay parameter stays out of this. Its range and default are documented, but the course of the decay is not, so an assertion on it would record a guess. The only new dependency is the standard algorithm header, for std::min on the last, shorter block. The opening comment should also mention the release and the block size, since it summarises what the tests are about.

@@ -1,7 +1,8 @@
-// The multi-band pitch detector: its bands and grid weights, and the note it settles on for
-// measured input.
+// The multi-band pitch detector: its bands and grid weights, the release of its envelopes, and
+// the note it settles on for measured input, whatever the block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,18 @@
             return (long)i;
     }
     return -1;
+}
+
+// Gives band k a settled level: envelope and average are equal and nothing releases.
+void holdBand(TQPitchDetector& d, int k, float level) {
+    d.envelope[k] = level;
+    d.bandAverage[k] = level;
+    d.decrement[k] = 0.0f;
+}
+
+void analyseSilence(TQPitchDetector& d, int ticks) {
+    const std::vector<float> silence((std::size_t)(ticks * TQPitchDetector::kTickSamples), 0.0f);
+    d.analyse(silence.data(), (int)silence.size());
 }
 
 struct Context {
@@ -98,6 +111,22 @@
     }
 }
 
+TEST(TQPitchDetector, TheBlockSizeChangesNothing) {
+    Context c;
+    const auto x = sine(44100, 44100.0, 220.0, 0.9f);  // 1378 ticks and 4 samples
+    TQPitchDetector whole(c.info, 12);
+    whole.analyse(x.data(), (int)x.size());
+    for (std::size_t block : {1, 7, 32, 441}) {
+        TQPitchDetector d(c.info, 12);
+        for (std::size_t i = 0; i < x.size(); i += block)
+            d.analyse(&x[i], (int)std::min(block, x.size() - i));
+        EXPECT_EQ(d.currentNote, whole.currentNote) << block;
+        EXPECT_EQ(d.ticksSinceChange, whole.ticksSinceChange) << block;
+        for (int k = 0; k < 64; ++k)
+            ASSERT_FLOAT_EQ(d.envelope[k], whole.envelope[k]) << block << ", band " << k;
+    }
+}
+
 TEST(TQPitchDetector, ASustainedToneMovesTheNoteAfterTheHoldTime) {
     // 220 Hz (note 57) at amplitude 0.9; the first change may come no earlier than 61 ticks.
     Context c;
@@ -107,6 +136,7 @@
         const auto x = sine((std::size_t)rate, rate, 220.0, 0.9f);
         const long at = firstChange(d, x, 12);
         ASSERT_GE(at, 61 * 32 - 1) << rate;
+        EXPECT_EQ((at + 1) % 32, 0) << rate;  // on the last sample of a tick
         d.analyse(x.data() + at + 1, (int)(x.size() - (std::size_t)at - 1));
         EXPECT_NEAR(d.currentNote, 57, 1) << rate;
     }
@@ -119,22 +149,65 @@
     high.setParameter(2, 1e9f);  // threshold
     const auto loud = sine(44100, 44100.0, 220.0, 0.9f);
     EXPECT_EQ(firstChange(high, loud, 12), -1);
+    // Back at the default threshold the next tick moves it: the hold time is long over.
+    high.setParameter(2, 1.0f);
+    const long moved = firstChange(high, loud, 12);
+    EXPECT_GE(moved, 0);
+    EXPECT_LT(moved, 32);
 }
 
 TEST(TQPitchDetector, EqualAveragesKeepTheFirstBand) {
     // Bands 9 and 5 hold equal envelopes (and no release): band 5 wins.
     Context c;
     TQPitchDetector d(c.info, 12);
-    for (int k : {9, 5}) {
-        d.envelope[k] = 3.0f;
-        d.bandAverage[k] = 3.0f;
-    }
+    for (int k : {9, 5})
+        holdBand(d, k, 3.0f);
     d.ticksSinceChange = 61;
-    const std::vector<float> silence(32, 0.0f);
-    d.analyse(silence.data(), 32);
+    analyseSilence(d, 1);
     EXPECT_EQ(d.currentNote, 12 + 5);
     EXPECT_EQ(d.ticksSinceChange, 1u);
     EXPECT_FLOAT_EQ(d.holdLevel, 3.0f * 0.8f);
+}
+
+TEST(TQPitchDetector, TheNoteStaysDuringItsHoldTimeAndWhileItIsStrongest) {
+    // Band 5 is far stronger, but the note has not yet held for more than 60 ticks.
+    Context c;
+    TQPitchDetector d(c.info, 12);
+    holdBand(d, 5, 3.0f);
+    d.ticksSinceChange = 59;
+    analyseSilence(d, 1);
+    EXPECT_EQ(d.currentNote, 12);
+    EXPECT_EQ(d.ticksSinceChange, 60u);
+    analyseSilence(d, 2);
+    EXPECT_EQ(d.currentNote, 12 + 5);
+
+    // The hold time is over, but the current note's own band is the strongest.
+    TQPitchDetector own(c.info, 12);
+    holdBand(own, 0, 3.0f);
+    holdBand(own, 5, 1.5f);
+    own.ticksSinceChange = 61;
+    analyseSilence(own, 2);
+    EXPECT_EQ(own.currentNote, 12);
+}
+
+TEST(TQPitchDetector, TheReleaseParameterSetsHowFastAnEnvelopeFalls) {
+    Context c;
+    TQPitchDetector fast(c.info, 12), slow(c.info, 12);
+    EXPECT_FLOAT_EQ(fast.releaseTime, 109.5f);
+    fast.setParameter(1, 0.0f);
+    slow.setParameter(1, 1.0f);
+    EXPECT_FLOAT_EQ(fast.releaseTime, 10.0f);
+    EXPECT_FLOAT_EQ(slow.releaseTime, 2000.0f);
+    // Half a second of silence after a tone; at a low resonance the filters do not ring on.
+    const auto tone = sine(44100, 44100.0, 220.0, 0.9f);
+    for (TQPitchDetector* d : {&fast, &slow}) {
+        d->setParameter(0, 0.5f);
+        d->analyse(tone.data(), (int)tone.size());
+        const float peak = d->envelope[45];
+        ASSERT_GT(peak, 0.0f);
+        analyseSilence(*d, 689);
+        EXPECT_EQ(d->envelope[45] > 0.5f * peak, d == &slow) << d->releaseTime;
+    }
 }
 
 TEST(TQPitchDetector, UnknownParametersAndAnInitialisedBankChangeNothing) {
@@ -145,7 +218,12 @@
     d.setParameter(-1, 0.7f);
     EXPECT_EQ(std::memcmp((const void*)copy.get(), (const void*)&d, sizeof d), 0);
 
+    // init brings back the default parameters.
+    d.setParameter(1, 0.5f);
+    d.setParameter(2, 3.0f);
     d.init();
+    EXPECT_EQ(d.releaseParameter, 0.05f);
+    EXPECT_EQ(d.threshold, 1.0f);
     const auto x = sine(44100, 44100.0, 220.0, 0.9f);
     EXPECT_EQ(firstChange(d, x, 12), -1);
     for (int k = 0; k < 64; ++k)
@@ -155,8 +233,31 @@
     TQPitchDetector moved(c.info, 12);
     moved.analyse(x.data(), (int)x.size());
     ASSERT_NE(moved.currentNote, 12);
+    const std::vector<float> envelopes(moved.envelope, moved.envelope + 64);
     moved.reset();
     EXPECT_EQ(moved.currentNote, 12);
     EXPECT_EQ(moved.ticksSinceChange, 0u);
     EXPECT_EQ(moved.bandAverage[45], 0.0f);
-}
+    EXPECT_EQ(moved.holdLevel, 0.0f);
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(moved.envelope[k], envelopes[k]) << k;  // not part of the decision state
+}
+
+TEST(TQPitchDetector, CalcinitAndTwoParametersReviveAnInitialisedBank) {
+    Context c;
+    TQPitchDetector fresh(c.info, 12), revived(c.info, 12);
+    revived.init();
+    revived.calcinit(c.info);
+    revived.setParameter(0, 0.9964f);
+    revived.setParameter(1, 0.05f);
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(revived.f[k], fresh.f[k]) << k;
+        ASSERT_EQ(revived.q[k], fresh.q[k]) << k;
+        ASSERT_EQ(revived.releaseCoefficient[k], fresh.releaseCoefficient[k]) << k;
+    }
+    const auto x = sine(44100, 44100.0, 220.0, 0.9f);
+    fresh.analyse(x.data(), (int)x.size());
+    revived.analyse(x.data(), (int)x.size());
+    EXPECT_EQ(revived.currentNote, fresh.currentNote);
+    EXPECT_NEAR(revived.currentNote, 57, 1);
+}
